Make the errors from reading saved records say enough to correct the data. Today an error for a wrong type says only what was expected. An out-of-range integer is reported without the limits, and broken JSON is located only by a byte count, which is hard to use in a multi-line text. When an integer, float, boolean, text or list field, or the record itself, has the wrong type, the message should also name the type found. Range errors should state the allowed range, and syntax errors should add line and column. Messages must still not repeat stored values, and the same input must be accepted or refused.

The type checks in this code already know more than they report. When ReadInteger reaches its last throw, it holds the offending value v, yet the message is only the path followed by "is not an integer". Whoever corrects the data has to open it and look up the path to learn whether the value was a text, a list or a boolean. The float, bool, string and list overloads of Read, and RequireObject, have the same weakness.

The range errors are similar. ReadInteger receives lo and hi as parameters and compares against them, but the message says only "is out of range". The limits depend on the target type, because the callers pass the limits of int or of int64_t. A reader of the message therefore cannot tell which width applied without going to the code. The numbers are already at hand where the error is thrown, so stating them needs no new parameter.

The third case is ParseObject. It catches parse_error and reports e.byte, which is precise but awkward in a text with many lines, because an editor shows a line and a column. The text is still available as a parameter in that catch block, so the line and column can be derived from the byte position by counting newlines.

One limit has to be respected throughout. The comment in ParseObject says that the stored text stays out of the message, and the class promises that the message never quotes the text. That rules out the simplest improvement, which would be to append e.what() or dump the offending value. A type name, a numeric limit of the target type and a position disclose nothing of the content, so I restrict the messages to those.

I put the wording into small helpers in the anonymous namespace. FoundType gives the type in words, and WrongType and OutOfRange build the complete JsonFields::Error. They return the error and leave the throw at the call site, so each check still visibly ends in a throw and ReadInteger needs no extra return after its last statement. Writing the longer message out at each check would also work, but the wording would then be repeated in eight type checks and three range checks, and it would soon drift apart.

For the words I follow what the messages already use: "a text", "a list", "an object" and "a number". A boolean becomes "a boolean", because "found true or false" would read as if the code were unsure. I do not separate integers from floating-point numbers. In these checks a number is only reported where some other kind of value was wanted, and a fractional number in an integer field keeps its own message, "is not a whole number". The last return in FoundType covers types that JSON text probably cannot produce, such as binary values.

Take an integer list lss at the top level whose first item is the string "7". Today the error is "lss[0] is not an integer", and afterwards it is "lss[0] is not an integer (found a text)". If the item is 3000000000 instead, the value arrives as an unsigned integer and exceeds the int maximum. Today that gives "lss[0] is out of range", and afterwards "lss[0] is out of range (allowed -2147483648 to 2147483647)".

For the syntax case, take a text whose first line is an opening brace, whose second line is two spaces, the key "lss" in quotes, a colon, a space and a bare x, and whose third line is the closing brace. With a single newline character after the first line, the x is byte 12, counting from 1. The message today is "not valid JSON (error at byte 12)". With the position worked out it becomes "not valid JSON (error at byte 12, line 2, column 10)".

The counting needs care at its ends. The parser's byte starts at 1 and can lie one past the end when the text stops too early, so the loop in Position has to stop before that byte and also at text.size(). For an empty text this gives line 1, column 1. A newline that is itself the offending character belongs to the line it ends, which follows from counting only the characters before the position. The column counts bytes, as the byte number does, so a line with multi-byte UTF-8 characters shows a larger column than an editor may display. I say so in a comment.

Compatibility matters because an error text is something a caller can observe. I keep each existing wording as the start of the new message and only append to it, or in the syntax case extend it inside the parentheses, so code that looks for the field path or for "error at byte 12" still finds it. Anything that compares a complete message would notice the difference, and I still have to check whether a test does that. The exception type stays JsonFields::Error, and the conditions that decide whether to throw are untouched, so accepted values give the same results.

Many records, for example PetHardData and SkinInfo, call RequireObject with their path, and these calls gain the found type without any change on their side. For an empty path the subject remains "the record", so a stored text holding only [1] is reported as "the record is not an object (found a list)". The ReadRecord and ReadRecords templates in the header perform their own checks with their own texts, and I leave those alone, since the helpers are private to this source file.

A test should pin down one wrong type for each kind of field, including null inside a list of texts, because null counts as missing only for a whole field and not for an item. It should check the limits for both integer widths, using an unsigned value, a negative value and a whole float such as 3e9 for int. For syntax errors it should cover an error on the first line, one after several newlines and a text that ends too early. Finally, it should check that a distinctive stored string appears in none of these messages.

@@ -2,7 +2,9 @@
  * Turns parsed JSON into typed fields with strict checks, and floats into short JSON numbers. The
  * Read overloads share one path: Find drops missing and null values, the type is checked, and the
  * output is assigned last, so a field that fails keeps its earlier value. Errors carry the path
- * built by Join, and integer reads of both widths and of list items go through ReadInteger.
+ * built by Join, and integer reads of both widths and of list items go through ReadInteger. A type
+ * error also names the type that was found, a range error the allowed limits, and a syntax error the
+ * line and column, but no message repeats a stored value.
  */
 #include "game/data/JsonFields.h"
 
@@ -14,6 +16,42 @@
 
 namespace {
 
+// The JSON type of v in the words the messages use. Only the type is named, never the value, so the
+// stored data stays out of the message.
+const char* FoundType(const JsonFields::In& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "another type";
+}
+
+JsonFields::Error WrongType(const JsonFields::In& v, const std::string& at, const char* wanted) {
+  return JsonFields::Error(at + " is not " + wanted + " (found " + FoundType(v) + ")");
+}
+
+JsonFields::Error OutOfRange(const std::string& at, int64_t lo, int64_t hi) {
+  return JsonFields::Error(at + " is out of range (allowed " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+// Describes the parser's byte position, which starts at 1 and is one past the end when the text stops
+// too early. The column counts bytes too, so a multi-byte character takes several columns.
+std::string Position(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Callers pass the limits of their target type as lo and hi, so the cast to int in the int readers
 // loses nothing.
 int64_t ReadInteger(const JsonFields::In& v, const std::string& at, int64_t lo, int64_t hi) {
@@ -23,11 +61,11 @@
       // The comparison is done in uint64_t, since a value above the int64_t maximum would turn
       // negative if cast first. lo needs no test here because the callers' lower limits are
       // negative.
-      if (u > uint64_t(hi)) throw JsonFields::Error(at + " is out of range");
+      if (u > uint64_t(hi)) throw OutOfRange(at, lo, hi);
       return int64_t(u);
     }
     int64_t i = v.get<int64_t>();
-    if (i < lo || i > hi) throw JsonFields::Error(at + " is out of range");
+    if (i < lo || i > hi) throw OutOfRange(at, lo, hi);
     return i;
   }
   if (v.is_number_float()) {
@@ -35,10 +73,10 @@
     // 2.0 passes and 2.5 is refused, as its floor is 2.0. Infinity equals its own floor, so it
     // needs the separate finite test.
     if (!std::isfinite(d) || d != std::floor(d)) throw JsonFields::Error(at + " is not a whole number");
-    if (d < double(lo) || d > double(hi)) throw JsonFields::Error(at + " is out of range");
+    if (d < double(lo) || d > double(hi)) throw OutOfRange(at, lo, hi);
     return int64_t(d);
   }
-  throw JsonFields::Error(at + " is not an integer");
+  throw WrongType(v, at, "an integer");
 }
 
 const JsonFields::In* Find(const JsonFields::In& obj, const char* key) {
@@ -54,9 +92,9 @@
   try {
     in = In::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // parse_error has to be caught before its base class exception, and only the byte position is
-    // passed on, so the stored text stays out of the message.
-    throw Error("not valid JSON (error at byte " + std::to_string(e.byte) + ")");
+    // parse_error has to be caught before its base class exception, and only the position is passed
+    // on, so the stored text stays out of the message.
+    throw Error("not valid JSON (error at " + Position(text, e.byte) + ")");
   } catch (const nlohmann::json::exception&) {
     throw Error("not valid JSON");
   }
@@ -65,7 +103,7 @@
 }
 
 void JsonFields::RequireObject(const In& v, const std::string& path) {
-  if (!v.is_object()) throw Error((path.empty() ? std::string("the record") : path) + " is not an object");
+  if (!v.is_object()) throw WrongType(v, path.empty() ? std::string("the record") : path, "an object");
 }
 
 void JsonFields::Read(const In& obj, const char* key, int& out, const std::string& path) {
@@ -80,21 +118,21 @@
 
 void JsonFields::Read(const In& obj, const char* key, float& out, const std::string& path) {
   if (const In* v = Find(obj, key)) {
-    if (!v->is_number()) throw Error(Join(path, key) + " is not a number");
+    if (!v->is_number()) throw WrongType(*v, Join(path, key), "a number");
     out = v->get<float>();
   }
 }
 
 void JsonFields::Read(const In& obj, const char* key, bool& out, const std::string& path) {
   if (const In* v = Find(obj, key)) {
-    if (!v->is_boolean()) throw Error(Join(path, key) + " is not true or false");
+    if (!v->is_boolean()) throw WrongType(*v, Join(path, key), "true or false");
     out = v->get<bool>();
   }
 }
 
 void JsonFields::Read(const In& obj, const char* key, std::string& out, const std::string& path) {
   if (const In* v = Find(obj, key)) {
-    if (!v->is_string()) throw Error(Join(path, key) + " is not a text");
+    if (!v->is_string()) throw WrongType(*v, Join(path, key), "a text");
     out = v->get<std::string>();
   }
 }
@@ -103,7 +141,7 @@
   const In* v = Find(obj, key);
   if (!v) return;
   const std::string at = Join(path, key);
-  if (!v->is_array()) throw Error(at + " is not a list");
+  if (!v->is_array()) throw WrongType(*v, at, "a list");
   // Items collect in a local list, so a bad item throws before out is touched.
   std::vector<int> list;
   list.reserve(v->size());
@@ -117,12 +155,12 @@
   const In* v = Find(obj, key);
   if (!v) return;
   const std::string at = Join(path, key);
-  if (!v->is_array()) throw Error(at + " is not a list");
+  if (!v->is_array()) throw WrongType(*v, at, "a list");
   std::vector<std::string> list;
   list.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
     const In& item = (*v)[i];
-    if (!item.is_string()) throw Error(at + "[" + std::to_string(i) + "] is not a text");
+    if (!item.is_string()) throw WrongType(item, at + "[" + std::to_string(i) + "]", "a text");
     list.push_back(item.get<std::string>());
   }
   out = std::move(list);
